The render step benchmark always times its full set of cases at both resampling qualities. Someone working on one effect has to wait for all the others, and raising the iteration count for a steadier figure lengthens the whole run. Let the command line optionally restrict a run to cases whose name contains a given text. A text that matches no case should fail and list the names.

The only argument the program takes today is the iteration count. The loop over the two qualities walks everything `Cases()` returns, so the cost of a run is fixed by the size of that list. The comment on `time_ms` gives the scale: 2 qualities, 6 cases and 201 steps of 40 ms each, which is 96480 ms of editor time at 200 iterations. Anyone tuning a single effect wants many iterations of one case, and at present pays for those iterations six times over in each quality.

I add a second, optional argument that is matched against the case name as a substring. It comes after the iteration count because the first position already has a meaning, and existing invocations must keep it. The price is that a count has to be given before a case can be picked. A substring suits these names better than an exact match, since they are descriptive phrases that would need quoting on a shell. An index would be shorter to type, but it would silently mean something else once a case is inserted. The comparison is `std::strstr`, so letter case counts.

With no second argument, `wanted` is the empty string, which `strstr` finds in every name, so `chosen` holds the full list in its usual order and the output is laid out as before. With `1000 perspective`, the present program ignores the second word and times all six cases. The new one times only those with "perspective" in their name, still at both qualities. If a text picks exactly one case, the clock at 200 iterations ends at 2 x 1 x 201 x 40 = 16080 ms. The comment on `time_ms` therefore has to say that its 96480 ms figure belongs to a run of all six cases.

A text that matches nothing needs its own treatment. Left alone, the program would print its heading and two quality lines with no rows beneath them, which looks like a finished run. Instead it writes the text and the available names to standard error and returns 1. I do this right after the arguments are read, before the pool and the editor are constructed, so a typing mistake costs nothing and leaves standard output empty. The list is built once for both qualities rather than once per quality. That is safe because the loop only takes const references to the cases, and building them was never part of the timed work.

The clock only moves forward by 40 ms per step, so skipping cases just makes it end earlier. One thing to check by hand is that a case relying on stored layers gives a comparable figure when it runs alone; it probably does, since each case gets its own `SetupOutput` call and `FastestMicroseconds` does a warm-up run first. The other checks are a run without the second argument, a run with a text that matches several names, and one with an unknown text, which should exit with 1.

@@ -4,7 +4,10 @@
 // the sources' frame reads included (an in-memory backend, so reading costs no decoding).
 // Where a step scales, libswscale doing the same scalings is timed in the same run.
 //
-//   build/bench/bench_render_step [iterations]
+//   build/bench/bench_render_step [iterations [case]]
+//
+// With case, only the cases whose name contains that text (letter case counts) are run, at both
+// qualities: "bench_render_step 1000 perspective".
 
 #include <algorithm>
 #include <cstdio>
@@ -254,6 +257,20 @@
 int main(int argc, char** argv)
 {
     const int iterations = Iterations(argc, argv);
+    // Without a second argument the text is empty, which every name contains, so all cases run.
+    const char* const wanted = argc > 2 ? argv[2] : "";
+    const std::vector<TCase> all = Cases();
+    std::vector<TCase> chosen;
+    for (const TCase& c : all)
+        if (std::strstr(c.name, wanted))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        // Headings without any rows would look like a finished run, so say what can be asked for.
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", wanted);
+        for (const TCase& c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     // Declared outside the block that holds the editor, so the pool outlives every picture the
     // editor and its sources may still hold when they are destroyed.
     TFramePool pool;
@@ -276,13 +293,14 @@
 
         std::printf("720x576 output, four 720x576 sources, depth 0, fastest of %d steps\n",
                     iterations);
-        // Shared by all cases and both qualities and never set back, so the sources only ever step
-        // forward. With 200 iterations it ends at 2 x 6 x 201 x 40 = 96480 ms.
+        // Shared by the chosen cases and both qualities and never set back, so the sources only
+        // ever step forward. With all six cases and 200 iterations it ends at
+        // 2 x 6 x 201 x 40 = 96480 ms; fewer cases end it earlier.
         int time_ms = 0;
         for (int quality : {0, 2}) {
             editor.SetQuality(quality);
             std::printf("\n-- resampling quality %s\n", quality == 0 ? "Standard" : "Best");
-            for (const TCase& c : Cases()) {
+            for (const TCase& c : chosen) {
                 // Done once per case outside the timed work, so reading the description does not
                 // count towards a step.
                 editor.SetupOutput(c.output);
